The split of the encryption and decryption steps by context type is written out six times: in both starts, both Update steps and both Final steps. Each copy repeats the same chain of a symmetric branch, a public-key branch and an error for any other type, so any change to that rule has to be made six times and a missed copy would go unnoticed. The rule should be stated once and used by all six steps. Callers must notice nothing: a wrong context type still raises invalid-algorithm at the start and invalid-context in Update and Final.

The six cipher steps all answer the same question before they do any work: is this a symmetric context, a public-key context, or something else? Encryption and Decryption in TElBuiltInContextStarter ask it, and so do EncryptUpdate, DecryptUpdate, EncryptFinal and DecryptFinal. Each one spells out its own if-chain on FContextType, with cctSymCrypto first, cctPKICrypto second and a call to Raise at the end.

Nothing is wrong with the result of any of these chains. The trouble is that the rule has no single home. If another context type ever has to take part in encryption, or if the error for a foreign type has to change, six chains need the same treatment. A reader who wants to know whether they agree has to compare them by eye.

The two start functions are the clearest case. They differ in one engine call, InitializeEncryption against InitializeDecryption, and in the value stored in FOperation. Everything else is a copy: the test of the type, the emptied spool, the invalid-algorithm error and the order of the last assignment. The comment on Decryption even says that it mirrors Encryption.

I want one small template, CipherStep, that takes the context and two callables and runs exactly one of them. The symmetric callable runs for cctSymCrypto, the public-key callable runs for cctPKICrypto, and any other type reaches Raise. The order of the tests stays as it is in the present chains.

The error is the one part of the rule that is not uniform. The starts raise SInvalidAlgorithm with SB_BUILTIN_ERROR_INVALID_ALGORITHM, while Update and Final raise SInvalidContext with SB_BUILTIN_ERROR_INVALID_CONTEXT. Callers can tell these two apart, so I must keep both. I make the message and the code parameters of CipherStep, with the invalid-context pair as the default because four of the six uses want it. The starts pass the invalid-algorithm pair explicitly.

A helper that returns an engine pointer, null for a public-key context, would also work, but each step would then still need its own branch on that pointer. Pointers to engine members would be shorter for the starts, but they break as soon as an engine function is overloaded or has default arguments. Lambdas avoid both problems. They also keep the accesses to FSymCrypto, FPKICrypto and FSpool inside the functions that make those accesses today, so the free template needs no extra access to the context.

That last point decides how the template reads the type. The present chains read the field FContextType, but CipherStep is an ordinary function template outside the context class. BuiltInOfType, directly above it, already calls ContextType() for the same purpose, so I use that accessor. It probably just returns the field, since the steps rely on either form to pick the engine, but that is worth a quick check in the class.

For the starts I add a second helper inside the struct, StartCipher, which takes the operation to record and the callable that starts the cipher. It empties the spool for a public-key context and assigns FOperation after CipherStep has returned. If InitializeEncryption throws, the exception passes through CipherStep and StartCipher before the assignment, so the context keeps its earlier operation. That is the behaviour the existing comment promises, and I move the comment to where the assignment now lives.

Encryption and Decryption keep their names and signatures, each taking only the context. Code that takes the address of either function therefore still compiles as it is. Only their bodies shrink to a call of StartCipher.

The Update steps stay thin. Take a symmetric context and an InSize of 16. Today the first branch of EncryptUpdate passes the four arguments to FSymCrypto->EncryptUpdate, and under the new lines the symmetric callable passes the same four. OutSize is a reference parameter captured by reference, so whatever the engine writes there still reaches the caller. A public-key context still goes to SpoolUpdate with C.FSpool and the same buffers.

Now take a hash context handed to EncryptUpdate by mistake. The present chain fails both tests and raises SInvalidContext. CipherStep fails the same two tests and raises the same message and code through its defaults. If that context reaches the encryption start instead, the present lines raise SInvalidAlgorithm and leave FOperation alone. StartCipher hands that pair to CipherStep, so the result is again the same.

In the Final steps the public-key callable still wraps PublicKeyFinal, and the inner callable still gives the engine the whole spool. With 10 bytes in FSpool, EncryptFinal calls Encrypt with an input size of 10, both now and afterwards. Buffer and Size go on to PublicKeyFinal as the same variables, so its handling of a missing or short buffer is not affected. The nesting is one level deeper than before, which I accept in return for having the type rule in one place.

The callables are template parameters taken by value, and they hold nothing but references. No std::function is involved and nothing is allocated, so the Update path should cost no more than the chain does once the compiler has inlined it. The references cannot dangle, because CipherStep runs the chosen callable before it returns and stores neither of them.

Tests should pin down the matrix rather than the helper. For symmetric and public-key contexts, an encrypt and decrypt round trip covers all six steps, including the Final call without a buffer. For a hash context, EncryptUpdate, DecryptUpdate, EncryptFinal and DecryptFinal should each raise the invalid-context code, while starting encryption or decryption with a hash algorithm should raise invalid-algorithm, provided the earlier checks let it get that far. Those expectations hold on the present code too, so the same tests can run before and after.

@@ -43,36 +43,45 @@
   return C;
 }
 
+// The one place that splits the encryption and decryption steps by context type: Sym runs for a
+// symmetric context and PKI for a public-key context. Any other type, such as a hash context, runs
+// neither and raises the given error, which is invalid-context unless the caller names another.
+template <class TSym, class TPKI>
+void CipherStep(TElBuiltInCryptoContext& C, TSym Sym, TPKI PKI,
+                const char* Message = SInvalidContext,
+                int32_t Code = SB_BUILTIN_ERROR_INVALID_CONTEXT) {
+  if (C.ContextType() == CCT::cctSymCrypto)
+    Sym();
+  else if (C.ContextType() == CCT::cctPKICrypto)
+    PKI();
+  else
+    Raise(Message, Code);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Start steps
 
 struct TElBuiltInContextStarter {
-  // A symmetric context starts its cipher. A public-key context only empties its spool, because
-  // public-key encryption collects all input until EncryptFinal. Any other type, such as a hash
-  // context, raises invalid-algorithm.
   static void Encryption(TElBuiltInCryptoContext& C) {
-    if (C.FContextType == CCT::cctSymCrypto)
-      C.FSymCrypto->InitializeEncryption();
-    else if (C.FContextType == CCT::cctPKICrypto)
-      C.FSpool.clear();
-    else
-      Raise(SInvalidAlgorithm, SB_BUILTIN_ERROR_INVALID_ALGORITHM);
+    StartCipher(C, CCO::ccoEncrypt, [&C] { C.FSymCrypto->InitializeEncryption(); });
+  }
+  static void Decryption(TElBuiltInCryptoContext& C) {
+    StartCipher(C, CCO::ccoDecrypt, [&C] { C.FSymCrypto->InitializeDecryption(); });
+  }
+  // The common part of the two starts above. A symmetric context starts its cipher through Init. A
+  // public-key context only empties its spool, because all its input is collected until the Final
+  // step; the spool is shared, so this also discards anything left from an earlier operation. Any
+  // other type raises invalid-algorithm.
+  template <class TInit>
+  static void StartCipher(TElBuiltInCryptoContext& C, CCO Operation, TInit Init) {
+    CipherStep(
+        C, Init, [&C] { C.FSpool.clear(); }, SInvalidAlgorithm,
+        SB_BUILTIN_ERROR_INVALID_ALGORITHM);
     // The operation is recorded only after the start has succeeded, so a start that throws leaves
     // it unchanged.
-    C.FOperation = CCO::ccoEncrypt;
-  }
-  // Mirrors Encryption. The spool is shared, so emptying it here also discards anything left from
-  // an earlier encryption.
-  static void Decryption(TElBuiltInCryptoContext& C) {
-    if (C.FContextType == CCT::cctSymCrypto)
-      C.FSymCrypto->InitializeDecryption();
-    else if (C.FContextType == CCT::cctPKICrypto)
-      C.FSpool.clear();
-    else
-      Raise(SInvalidAlgorithm, SB_BUILTIN_ERROR_INVALID_ALGORITHM);
-    C.FOperation = CCO::ccoDecrypt;
+    C.FOperation = Operation;
   }
   // Only public-key contexts can sign. The engine is started before the operation is recorded, so
   // a failing SignInit leaves FOperation as it was.
@@ -235,12 +244,9 @@
                                              const TElRelativeDistinguishedName*,
                                              const TSBProgressFunc&, void*) {
   TElBuiltInCryptoContext& C = BuiltIn(Context);
-  if (C.FContextType == CCT::cctSymCrypto)
-    C.FSymCrypto->EncryptUpdate(InBuffer, InSize, OutBuffer, OutSize);
-  else if (C.FContextType == CCT::cctPKICrypto)
-    SpoolUpdate(C.FSpool, InBuffer, InSize, OutBuffer, OutSize);
-  else
-    Raise(SInvalidContext, SB_BUILTIN_ERROR_INVALID_CONTEXT);
+  CipherStep(
+      C, [&] { C.FSymCrypto->EncryptUpdate(InBuffer, InSize, OutBuffer, OutSize); },
+      [&] { SpoolUpdate(C.FSpool, InBuffer, InSize, OutBuffer, OutSize); });
 }
 
 // Decryption dispatches the same way. Encrypt and decrypt contexts share one spool, so the Final
@@ -250,12 +256,9 @@
                                              const TElRelativeDistinguishedName*,
                                              const TSBProgressFunc&, void*) {
   TElBuiltInCryptoContext& C = BuiltIn(Context);
-  if (C.FContextType == CCT::cctSymCrypto)
-    C.FSymCrypto->DecryptUpdate(InBuffer, InSize, OutBuffer, OutSize);
-  else if (C.FContextType == CCT::cctPKICrypto)
-    SpoolUpdate(C.FSpool, InBuffer, InSize, OutBuffer, OutSize);
-  else
-    Raise(SInvalidContext, SB_BUILTIN_ERROR_INVALID_CONTEXT);
+  CipherStep(
+      C, [&] { C.FSymCrypto->DecryptUpdate(InBuffer, InSize, OutBuffer, OutSize); },
+      [&] { SpoolUpdate(C.FSpool, InBuffer, InSize, OutBuffer, OutSize); });
 }
 
 // Works only on public-key contexts and follows the same size-query rule as SpoolUpdate. Without
@@ -320,15 +323,14 @@
                                             int32_t& Size, const TElRelativeDistinguishedName*,
                                             const TSBProgressFunc&, void*) {
   TElBuiltInCryptoContext& C = BuiltIn(Context);
-  if (C.FContextType == CCT::cctSymCrypto) {
-    C.FSymCrypto->FinalizeEncryption(Buffer, Size);
-  } else if (C.FContextType == CCT::cctPKICrypto) {
-    PublicKeyFinal(Buffer, Size, [&C](void* Out, int32_t& OutSize) {
-      C.FPKICrypto->Encrypt(C.FSpool.data(), static_cast<int32_t>(C.FSpool.size()), Out, OutSize);
-    });
-  } else {
-    Raise(SInvalidContext, SB_BUILTIN_ERROR_INVALID_CONTEXT);
-  }
+  CipherStep(
+      C, [&] { C.FSymCrypto->FinalizeEncryption(Buffer, Size); },
+      [&] {
+        PublicKeyFinal(Buffer, Size, [&C](void* Out, int32_t& OutSize) {
+          C.FPKICrypto->Encrypt(C.FSpool.data(), static_cast<int32_t>(C.FSpool.size()), Out,
+                                OutSize);
+        });
+      });
 }
 
 // Handles decryption the same way as EncryptFinal: the cipher finishes directly, or the whole
@@ -337,15 +339,14 @@
                                             int32_t& Size, const TElRelativeDistinguishedName*,
                                             const TSBProgressFunc&, void*) {
   TElBuiltInCryptoContext& C = BuiltIn(Context);
-  if (C.FContextType == CCT::cctSymCrypto) {
-    C.FSymCrypto->FinalizeDecryption(Buffer, Size);
-  } else if (C.FContextType == CCT::cctPKICrypto) {
-    PublicKeyFinal(Buffer, Size, [&C](void* Out, int32_t& OutSize) {
-      C.FPKICrypto->Decrypt(C.FSpool.data(), static_cast<int32_t>(C.FSpool.size()), Out, OutSize);
-    });
-  } else {
-    Raise(SInvalidContext, SB_BUILTIN_ERROR_INVALID_CONTEXT);
-  }
+  CipherStep(
+      C, [&] { C.FSymCrypto->FinalizeDecryption(Buffer, Size); },
+      [&] {
+        PublicKeyFinal(Buffer, Size, [&C](void* Out, int32_t& OutSize) {
+          C.FPKICrypto->Decrypt(C.FSpool.data(), static_cast<int32_t>(C.FSpool.size()), Out,
+                                OutSize);
+        });
+      });
 }
 
 // Works only on public-key contexts; the size of the signature comes from the engine's own size
